At start-up, a long-lived ring's flash copy overwrites the "/tmp" ring even when "/tmp" holds newer records, for instance after a failed flash write, so a restart loses that history. And if copying "/tmp" to a missing flash copy breaks off, both can end up zeroed.

The open should keep the newer record of each slot in both places. Failing to bring an existing flash copy up to date is logged, not fatal. Failing to create a missing one still fails the open but leaves "/tmp" intact. An unreadable flash copy must not damage "/tmp", which stays in use.

I start from what open_longlived does with its two files. When the flash copy opens, copy_file writes it over the working file with O_TRUNC, whatever that file holds. The only direction that favours "/tmp" is the branch for a missing flash copy. So flash always wins, although the working ring is the one the service writes while it runs and flash gets its records one at a time through hmpdata_copy_record. Any record that failed to reach flash exists only in "/tmp", and the next start discards it.

A concrete case: the heat ring has 300-second slots and 8928 records, so slot time 1700000100 has index 6315. Suppose the flash write for that slot failed. "/tmp" then holds 1700000100 at index 6315, while flash still holds 1697321700, the slot one full turn of the ring earlier. Today the start copies flash over "/tmp", and a reader asking for 1700000100 finds a stale time and treats the slot as empty.

The second problem is in the condition `copy_file(f->work, f->copy) != 0`. The comment beneath it says that neither copy exists, but copy_file also returns -1 when a write comes up short. If "/tmp" is intact and that copy breaks off partway, the branch opens the partial flash file, fills it with zeros and copies it over "/tmp". When the second attempt succeeds where the first failed, a good ring has been replaced by an empty one.

A third weakness is that copy_file truncates its target before the source has been read. If the flash copy opens but a read fails, the working file is left short and map_whole refuses it because the length is wrong. The open fails, and the history that "/tmp" held is gone too. The return value of that copy is not checked, so the log only shows the later mapping error.

Comparing whole files, by modification time for instance, does not solve this. One file can be ahead in one slot and behind in another, for example when flash has a half-written record whose time is zero. The slot is the right unit, because each record carries its own slot time. merge_copy therefore walks both rings together and decides per record.

The rule is that the working record wins only if its time is greater than the flash time and hmpdata_index maps that time to the position where the record sits. The index check prevents a damaged working record with a large, meaningless time from displacing a good one on flash. In every other case flash wins, including equal times with different values, which matches today's precedence. An empty working record has time 0, so it never beats a filled one on flash.

In the example above, 1700000100 is greater than 1697321700 and belongs at index 6315, so image takes the record and the count of newer records becomes 1. The working ring already has it, and the flash copy is then rewritten from image. With the times reversed, hmpdata_publish puts the flash record into the mapped ring. I use it because other processes may read the ring without a lock, and it keeps the record's time zero while the values change.

For the flash side I considered calling hmpdata_copy_record for each missing record. It takes a path and an offset per call, so it probably opens the file every time, and flash may lag by a great many records if its writes have failed for a while. I prefer one write of the whole ring to a neighbouring ".new" file, then fsync and rename. A crash then leaves the old flash copy or the complete new one. The price is room for a second ring on flash during the write, which happens only when flash is behind or missing.

The same function, store_copy, also creates a missing flash copy, and the two uses treat failure differently. If flash exists and only the update fails, the old copy is still valid and the working ring already has the merged records, so I let the logged error pass and continue. If flash is missing, failure still fails the open with the existing "open create" or "write" texts. The difference is that "/tmp" is only read in that case, so a later start can try again.

If neither file exists, image is still all zeros and is stored as the fresh flash copy before the working file is opened, so the present log texts keep their order. open_work then creates the missing working file from image. After a reboot, with only flash present, the same path restores the entire file, including the four unused bytes at its end. The merge that follows finds nothing to change.

A flash copy that cannot be opened or read to the end yields COPY_UNREADABLE. Then no image is passed to open_work and no merge takes place, so a partly filled buffer is never used. If "/tmp" has the ring, the service runs on it, as it already does when flash cannot be opened at all. If "/tmp" has none, the open fails with the present "Couldn't open" text. A read error with a healthy "/tmp" thus becomes a successful open.

Some details need care. The reserved word is left out of the comparison, because fix_reserved clears it in the working ring anyway and a difference there should not cause writes. A leftover ".new" file from an interrupted start is deleted before either copy is opened, so it does not occupy flash. Since write_zeros and the new code need the same check, I move the short-write handling into write_whole and keep its meaning: one write call, and a short count is reported as EIO.

The cost at start is one heap buffer of the ring's size, freed before the ring is returned. Reading flash by mapping would avoid it, but a read error would then arrive as a signal instead of a return value. The ring's record size, slot length and slot count now belong in longlived next to the file size. That removes the record_words argument, and the number of records no longer has to be derived from the file size.

Tests should cover a slot newer in "/tmp", a slot newer on flash, and both in the same ring, checking both files after the open. Others should pin equal times with different values going to flash, and a working record at the wrong index losing. For the failure paths, a missing flash copy that cannot be created must give a failed open with "/tmp" unchanged byte for byte. A flash path that opens but cannot be read, such as a directory, must leave an existing "/tmp" ring in use.

@@ -1,11 +1,14 @@
 /* hmpdata_open: creating, restoring and mapping the store's files at
  * start-up, and closing or clearing them.
  *
- * Long-lived rings: the flash copy is copied into "/tmp" at every start (so
- * it survives reboots); when the flash copy is missing but "/tmp" still has
- * the ring, "/tmp" is copied to flash instead of losing the history. A file
- * that cannot be made usable fails the open: the service must not run on a
- * ring it cannot write. */
+ * Long-lived rings: at every start "/tmp" and the flash copy are joined slot
+ * by slot, the newer record going to both. So the history survives reboots
+ * (only flash has it), and a record that never reached flash survives a
+ * restart (only "/tmp" has it). A missing file is made from the other one; a
+ * flash copy that cannot be read is left alone while "/tmp" has the ring. A
+ * working file that cannot be made usable, or a missing flash copy that
+ * cannot be created, fails the open: the service must not run on a ring it
+ * cannot write. */
 #include "storage/hmpdata_internal.h"
 
 #include "analysis/heatmap.h"
@@ -22,21 +25,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Names of one long-lived ring as its log lines spell them. */
+/* One long-lived ring: its names as its log lines spell them, its layout. */
 struct longlived {
     const char *work;      /* camera path in /tmp */
     const char *copy;      /* camera path of the flash copy */
     const char *copy_def;  /* "HVALFILE_COPY" */
     const char *copy_name; /* "hvalfile_copy" */
     const char *file_name; /* "hvalfile" */
-    size_t size;
+    size_t size;       /* whole file, bytes */
+    size_t record;     /* one record, bytes */
+    uint32_t samptime; /* seconds per slot */
+    uint32_t samples;  /* slots */
 };
 
-static const longlived k_hval = {HVALFILE, HVALFILE_COPY, "HVALFILE_COPY", "hvalfile_copy", "hvalfile", HVAL_FILE_SIZE};
+static const longlived k_hval = {HVALFILE,       HVALFILE_COPY, "HVALFILE_COPY", "hvalfile_copy", "hvalfile",
+                                 HVAL_FILE_SIZE, HVAL_RECORD,   HVAL_SAMPTIME,   HVAL_SAMPLES};
 static const longlived k_hvalmin = {HVALMINFILE,        HVALMINFILE_COPY, "HVALMINFILE_COPY",
-                                    "hvalminfile_copy", "hvalminfile",    HVALMIN_FILE_SIZE};
+                                    "hvalminfile_copy", "hvalminfile",    HVALMIN_FILE_SIZE,
+                                    HVALMIN_RECORD,     HVALMIN_SAMPTIME, HVALMIN_SAMPLES};
 static const longlived k_people = {HVALPEOPLEFILE,        HVALPEOPLEFILE_COPY, "HVALPEOPLEFILE_COPY",
-                                   "hvalpeoplefile_copy", "hvalpeoplefile",    HVALPEOPLE_FILE_SIZE};
+                                   "hvalpeoplefile_copy", "hvalpeoplefile",    HVALPEOPLE_FILE_SIZE,
+                                   HVAL_RECORD,           HVALPEOPLE_SAMPTIME, HVALPEOPLE_SAMPLES};
 
 /* Logs and reports the system error on stderr; the open then fails. */
 static uint32_t *fail(const char *log_text, const char *report)
@@ -55,31 +64,34 @@
         unlink(path.c_str());
 }
 
-/* Copies the camera file from over to (created or truncated); 0, or -1 when
- * from cannot be read or to cannot be written whole. */
-static int copy_file(const char *from, const char *to)
-{
-    int in = open(cam_path(from).c_str(), O_RDONLY);
-    if (in < 0)
-        return -1;
-    int out = open(cam_path(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-    if (out < 0) {
-        close(in);
-        return -1;
-    }
-    char buf[65536];
-    ssize_t n;
-    int rc = 0;
-    while ((n = read(in, buf, sizeof buf)) != 0) {
+/* Reads exactly size bytes; 0, or -1 on an error or an early end (errno set). */
+static int read_whole(int fd, void *data, size_t size)
+{
+    char *p = (char *)data;
+    while (size > 0) {
+        ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || write(out, buf, (size_t)n) != n) {
-            rc = -1;
-            break;
-        }
-    }
-    close(in);
-    return close(out) == 0 ? rc : -1;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return -1;
+        }
+        p += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+/* Writes size bytes; 0, or -1 on a short write (errno set). */
+static int write_whole(int fd, const void *data, size_t size)
+{
+    ssize_t n = write(fd, data, size);
+    if (n == (ssize_t)size)
+        return 0;
+    if (n >= 0)
+        errno = EIO;
+    return -1;
 }
 
 /* Writes size zero bytes; 0, or -1 on a short write (errno set). */
@@ -90,16 +102,11 @@
         VX_LOG("buf calloc failed\n");
         return -1;
     }
-    ssize_t n = write(fd, buf, size);
+    int rc = write_whole(fd, buf, size);
     int err = errno;
     free(buf);
     errno = err;
-    if (n != (ssize_t)size) {
-        if (n >= 0)
-            errno = EIO;
-        return -1;
-    }
-    return 0;
+    return rc;
 }
 
 /* Maps the whole file shared read-write. A file of another length would
@@ -138,44 +145,72 @@
         madvise(base, bytes, MADV_DONTNEED);
 }
 
-static uint32_t *open_longlived(const longlived *f, size_t record_words)
-{
-    std::string work = cam_path(f->work), copy = cam_path(f->copy);
+enum copy_state { COPY_READ, COPY_MISSING, COPY_UNREADABLE };
+
+/* Reads the whole flash copy at path into image, whose contents count only
+ * for COPY_READ. */
+static copy_state read_copy(const longlived *f, const std::string &path, uint32_t *image)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return COPY_MISSING;
+        VX_LOG("f = open(%s,O_RDWR) failed: '%s'\n", f->copy_def, strerror(errno));
+        fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return COPY_UNREADABLE;
+    }
+    int rc = read_whole(fd, image, f->size);
+    if (rc != 0)
+        VX_LOG("read %s failed: '%s'\n", f->copy_name, strerror(errno));
+    close(fd);
+    return rc == 0 ? COPY_READ : COPY_UNREADABLE;
+}
+
+/* Makes ring the flash copy at path. The bytes go to a file beside it that
+ * takes its name only once complete, so a crash or a full flash leaves the
+ * old copy as it was. 0, or -1 (logged). */
+static int store_copy(const longlived *f, const std::string &path, const uint32_t *ring)
+{
+    std::string part = path + ".new";
     char text[256];
-    remove_wrong_size(work, (off_t)f->size);
-    remove_wrong_size(copy, (off_t)f->size);
-    VX_LOG("%s: %s (len: %d)\n", f->copy_name, f->copy, (int)f->size);
-
-    int fd = open(copy.c_str(), O_RDWR);
-    if (fd >= 0) {
-        close(fd);
-        copy_file(f->copy, f->work);
-    } else if (errno != ENOENT) {
-        VX_LOG("f = open(%s,O_RDWR) failed: '%s'\n", f->copy_def, strerror(errno));
-        copy_file(f->copy, f->work);
-    } else if (copy_file(f->work, f->copy) != 0) {
-        /* Neither copy exists: a fresh, empty flash copy. */
-        VX_LOG("Create %s at %s\n", f->copy_name, f->copy);
-        fd = open(copy.c_str(), O_RDWR | O_CREAT, 0664);
-        if (fd < 0) {
-            snprintf(text, sizeof text, "error: open create %s\n", f->copy_name);
-            return fail(text, (std::string("open create ") + f->copy_name).c_str());
-        }
-        VX_LOG("%s created\n", f->copy);
-        if (write_zeros(fd, f->size) != 0) {
-            snprintf(text, sizeof text, "error: write %s\n", f->copy_name);
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    if (fd < 0) {
+        snprintf(text, sizeof text, "error: open create %s\n", f->copy_name);
+        fail(text, (std::string("open create ") + f->copy_name).c_str());
+        return -1;
+    }
+    bool ok = write_whole(fd, ring, f->size) == 0 && fsync(fd) == 0;
+    int err = errno;
+    close(fd);
+    if (ok && rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok)
+        return 0;
+    unlink(part.c_str());
+    errno = err;
+    snprintf(text, sizeof text, "error: write %s\n", f->copy_name);
+    fail(text, (std::string("write ") + f->copy_name).c_str());
+    return -1;
+}
+
+/* Opens and maps the working ring. A missing file is made from image first;
+ * with a null image it is a failure. */
+static uint32_t *open_work(const longlived *f, const uint32_t *image)
+{
+    std::string path = cam_path(f->work);
+    char text[256];
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 && errno == ENOENT && image) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT, 0664);
+        if (fd >= 0 && write_whole(fd, image, f->size) != 0) {
+            snprintf(text, sizeof text, "error: write %s\n", f->file_name);
             close(fd);
-            return fail(text, (std::string("write ") + f->copy_name).c_str());
-        }
-        VX_LOG("written zeros\n");
-        close(fd);
-        copy_file(f->copy, f->work);
-    } else {
-        VX_LOG("f = open(%s,O_RDWR) failed: '%s'\n", f->copy_def, strerror(ENOENT));
-    }
-
-    VX_LOG("Open %s at %s\n", f->file_name, f->work);
-    fd = open(work.c_str(), O_RDWR);
+            return fail(text, (std::string("write ") + f->file_name).c_str());
+        }
+    }
     if (fd < 0) {
         snprintf(text, sizeof text, "Couldn't open %s at %s\n", f->file_name, f->work);
         return fail(text, (std::string("open ") + f->file_name).c_str());
@@ -186,8 +221,82 @@
         snprintf(text, sizeof text, "error: mmap %s\n", f->file_name);
         return fail(text, (std::string("mmap ") + f->file_name).c_str());
     }
-    fix_reserved(p, (f->size - 4) / (record_words * 4), record_words);
     return p;
+}
+
+/* Gives ring and image (the flash copy) the same records. The working record
+ * wins when it is newer and stands in its own slot, else the flash record.
+ * Returns how many records image took from ring. */
+static size_t merge_copy(const longlived *f, uint32_t *ring, uint32_t *image)
+{
+    size_t words = f->record / 4, newer = 0;
+    for (uint32_t i = 0; i < f->samples; i++) {
+        uint32_t *rec = ring + i * words, *copy = image + i * words;
+        if (rec[0] > copy[0] && hmpdata_index(rec[0], f->samptime, f->samples) == i) {
+            memcpy(copy, rec, f->record);
+            newer++;
+        } else if (rec[0] != copy[0] || memcmp(rec + 2, copy + 2, f->record - 8) != 0) {
+            hmpdata_publish(rec, copy[0], copy + 2, (int)words - 2);
+        }
+    }
+    return newer;
+}
+
+/* Joins the working ring and its flash copy; image is zeroed scratch of the
+ * file's size. Returns the mapped working ring, or null (logged). */
+static uint32_t *join_copies(const longlived *f, uint32_t *image)
+{
+    std::string copy = cam_path(f->copy);
+    bool had_work = access(cam_path(f->work).c_str(), F_OK) == 0;
+    copy_state state = read_copy(f, copy, image);
+    if (state == COPY_MISSING && had_work) {
+        VX_LOG("f = open(%s,O_RDWR) failed: '%s'\n", f->copy_def, strerror(ENOENT));
+    } else if (state == COPY_MISSING) {
+        /* Neither copy exists: a fresh, empty flash copy. */
+        VX_LOG("Create %s at %s\n", f->copy_name, f->copy);
+        if (store_copy(f, copy, image) != 0)
+            return nullptr;
+        VX_LOG("%s created\n", f->copy);
+        VX_LOG("written zeros\n");
+        state = COPY_READ;
+    }
+
+    VX_LOG("Open %s at %s\n", f->file_name, f->work);
+    uint32_t *ring = open_work(f, state == COPY_READ ? image : nullptr);
+    if (!ring)
+        return nullptr;
+    if (state == COPY_MISSING && store_copy(f, copy, ring) != 0) {
+        munmap(ring, f->size);
+        return nullptr;
+    }
+    if (state == COPY_READ) {
+        size_t newer = merge_copy(f, ring, image);
+        if (newer > 0) {
+            VX_LOG("%s: %d newer records from %s\n", f->copy_name, (int)newer, f->work);
+            /* On failure (logged) the old flash copy stands and the working
+             * ring has every record: the next start tries again. */
+            store_copy(f, copy, image);
+        }
+    }
+    return ring;
+}
+
+static uint32_t *open_longlived(const longlived *f)
+{
+    std::string copy = cam_path(f->copy);
+    remove_wrong_size(cam_path(f->work), (off_t)f->size);
+    remove_wrong_size(copy, (off_t)f->size);
+    unlink((copy + ".new").c_str()); /* left by a start that was cut off */
+    VX_LOG("%s: %s (len: %d)\n", f->copy_name, f->copy, (int)f->size);
+
+    uint32_t *image = (uint32_t *)calloc(1, f->size);
+    if (!image)
+        return fail("buf calloc failed\n", "calloc ring");
+    uint32_t *ring = join_copies(f, image);
+    free(image);
+    if (ring)
+        fix_reserved(ring, f->samples, f->record / 4);
+    return ring;
 }
 
 static uint32_t *open_superres(void)
@@ -295,13 +404,13 @@
 
     /* A mapping's length is set only with the mapping, so a failed open
      * leaves nothing for hmpdata_close to unmap wrongly. */
-    if (!(c->hval = open_longlived(&k_hval, HVAL_RECORD / 4)))
+    if (!(c->hval = open_longlived(&k_hval)))
         return 1;
     c->len_hval = HVAL_FILE_SIZE;
-    if (!(c->hvalmin = open_longlived(&k_hvalmin, HVALMIN_RECORD / 4)))
+    if (!(c->hvalmin = open_longlived(&k_hvalmin)))
         return 1;
     c->len_hvalmin = HVALMIN_FILE_SIZE;
-    if (!(c->people = open_longlived(&k_people, HVAL_RECORD / 4)))
+    if (!(c->people = open_longlived(&k_people)))
         return 1;
     c->len_people = HVALPEOPLE_FILE_SIZE;
     if (!(c->superres = open_superres()))
